Channel 0 of the PIT treats every mode except 0 as the square wave. A program that selects mode 2 and reads the counter to measure time sees it fall by two per clock and start over halfway through the period, so its measurements are wrong. A program that selects mode 4 expects one interrupt per count written, but gets a periodic one. Modes 2 and 4 should count and raise IRQ 0 as the 8254 does in them, and `mode()` should report them as 2 and 4. Modes 0 and 3 must behave as now, and modes 1 and 5 stay a square wave.

The control word handler reduces the three mode bits to a choice of two: zero gives mode 0, and anything else gives mode 3. The comment there justifies this by saying that the square wave "is all IRQ 0 can tell". That holds for the interrupt in mode 2, because both periodic modes have one rising edge per full period. It does not hold for the counter, which a program can read back through port 0x40, and it does not hold for the interrupt in mode 4.

The counter matters because mode 2 is the usual choice for fine timing. In that mode the count falls by one per clock across the whole period, so the difference between two latched readings is simply the elapsed clocks. In mode 3 the count falls by two and runs through its range twice per period, so a single reading does not even say which half it was taken in. A program that picked mode 2 to avoid exactly that currently gets the mode 3 sequence anyway.

Take control word 0x34, which selects mode 2 with low/high access, followed by the bytes 0xE8 and 0x03 for a count of 1000. At 300 clocks after the load the present code computes a half period of 500 and a phase of 300, and returns 1000 - 600 = 400. At 600 clocks the phase is 100, and it returns 800. The counter seems to have gone up. The right readings are 700 and 400, and `reload_ - elapsed % reload_` gives both.

Mode 4 goes wrong in a different way. It counts down once, pulls the output low for the one clock at which the count is zero, and then lets it rise. It then keeps counting without another strobe until a new count is written. With control word 0x38 and a count of 1000, the present code raises IRQ 0 at clocks 1000, 2000 and so on. The chip raises it once, at clock 1001. A program that uses the strobe as a one-shot delay therefore gets interrupts it never asked for.

The modes fall into two families, and the code already has a path for each. Modes 0 and 4 rise once per count and count by one through zero, wrapping. Modes 2 and 3 rise at every full period and differ only in how the count reads. So I make the branches ask which family applies, through a small `IsOneShot` helper, instead of comparing with 0 or 3. The two differences inside the families then get one place each: the extra strobe clock of mode 4, and the mode 2 branch in `CountAt`.

I considered leaving `mode_` limited to 0 and 3 and remembering separately that the count falls by one. That would need another member in the class, and `mode()` would still report a mode the program did not select. Storing the real mode number in `mode_` needs no new state, because it is already an `int`. The visible consequence is that `mode()` returns 2 or 4 where it returned 3, and that is the answer a caller should get.

Decoding needs some care, because the mode field has three bits but only six modes. For modes 2 and 3 the top bit of the field is ignored, so the value 6 is also mode 2 and the value 7 is also mode 3. Modes 1 and 5 start on a rising gate, and channel 0 has its gate held high in a PC, so no such edge comes. I leave those two on the square wave they run as today, since nothing here calls for changing them. A `switch` with the square wave as its default expresses all of this plainly.

`OnEdge` has to change together with the decoding. It reschedules only when `mode_ == 3`, so if mode 2 were stored without touching that test, IRQ 0 would fire once and then stop. The condition becomes "not a one-shot", which covers modes 2 and 3 and leaves modes 0 and 4 with their single edge. In `ScheduleNextEdge` the branch for periodic modes already computes the next multiple of `reload_` after the load, so mode 2 keeps the same interrupt times it has now.

The lower bound on the count is the other test that names mode 3. It turns a count of 1 into 2, because a period of one clock would interrupt faster than any handler can end. Mode 2 has the same problem, and today it is protected only because it is stored as 3. The bound therefore has to apply to both periodic modes. Mode 4 accepts a count of 1 just as mode 0 does, and its only edge then comes two clocks after the load.

The other extreme is a written count of 0, which means 65,536. In mode 2 the first reading is 65,536 cast to 16 bits, which is 0, and the next is 65,535, as on the chip. With any smaller reload the mode 2 count runs from the reload down to 1 and never shows 0. In mode 4 the count reaches 0 after `reload_` clocks and reads 65,535 one clock later, which is also the clock of the rising edge. The subtraction is done in 64 bits and then narrowed, so the wrap comes out right.

A test should drive the ports and move the timeline. For mode 2 with a count of 1000, it should pin the readings 700 and 400 at clocks 300 and 600, a reading of 1000 again at clock 1000, and interrupts at 1000 and 2000. Control word 0x3C, with the mode field at 6, should give the same results. A mode 2 count of 1 should leave `reload()` at 2.

For mode 4 the test should check that there is no interrupt at clock 1000, one at 1001, and no more after several further periods, and that writing the count again arms one more. Modes 0 and 3 deserve the same checks next to these, since they now pass through the shared helper: mode 0 still fires at exactly `reload_` clocks, and mode 3 still repeats. If an existing test expects `mode()` to be 3 after selecting mode 2, it would encode the old simplification, so that still has to be checked.

@@ -1,6 +1,48 @@
 #include "pc/pit.h"
 
 namespace pc {
+
+namespace {
+
+// The modes told apart here, numbered as in the control word.
+constexpr int TerminalCount = 0;
+constexpr int RateGenerator = 2;
+constexpr int SquareWave = 3;
+constexpr int SoftwareStrobe = 4;
+
+// The fewest clocks a periodic mode may take from edge to edge.
+constexpr uint32_t MinPeriod = 2;
+
+// The mode a control word selects. Modes 2 and 3 ignore the top bit of the
+// field. Modes 1 and 5 wait for a rising gate, which channel 0 never gets;
+// they run as the square wave.
+constexpr int DecodeMode(uint8_t control) {
+    switch ((control >> 1) & 7) {
+        case 0:
+            return TerminalCount;
+        case 2:
+        case 6:
+            return RateGenerator;
+        case 4:
+            return SoftwareStrobe;
+        default:
+            return SquareWave;
+    }
+}
+
+// Whether the output rises once for each count written, rather than once in
+// every period.
+constexpr bool IsOneShot(int mode) {
+    return mode == TerminalCount || mode == SoftwareStrobe;
+}
+
+// Clocks from the load to the one rising edge of a one-shot mode. The strobe
+// is low for the clock at which the count is 0, and rises after it.
+constexpr uint64_t OneShotClocks(int mode, uint32_t reload) {
+    return mode == SoftwareStrobe ? uint64_t{reload} + 1 : uint64_t{reload};
+}
+
+}  // namespace
 
 Pit::Pit(Timeline& time, std::function<void()> raiseIrq0) : time_(time), raiseIrq0_(std::move(raiseIrq0)) {
     edgeSlot_ = time_.AddSlot([this](Time) { OnEdge(); });
@@ -12,7 +54,7 @@
 }
 
 void Pit::Reset() {
-    mode_ = 3;
+    mode_ = SquareWave;
     reload_ = 65536;
     writeHighNext_ = readHighNext_ = latched_ = false;
     Load(time_.now());
@@ -24,15 +66,16 @@
     ScheduleNextEdge(now);
 }
 
-// Mode 0: one rising edge, `reload` clocks after the load. Mode 3: a rising
+// Mode 0: one rising edge, `reload` clocks after the load. Mode 4: one as
+// well, a clock later, at the end of the strobe. Modes 2 and 3: a rising
 // edge at the start of every full period.
 void Pit::ScheduleNextEdge(Time now) {
     if (!running_) {
         time_.Cancel(edgeSlot_);
         return;
     }
-    if (mode_ == 0) {
-        nextEdgeTick_ = loadTick_ + reload_;
+    if (IsOneShot(mode_)) {
+        nextEdgeTick_ = loadTick_ + OneShotClocks(mode_, reload_);
         if (Tick(now) >= nextEdgeTick_) {
             time_.Cancel(edgeSlot_);
             return;
@@ -46,7 +89,7 @@
 
 void Pit::OnEdge() {
     raiseIrq0_();
-    if (mode_ == 3) {
+    if (!IsOneShot(mode_)) {
         nextEdgeTick_ += reload_;
         time_.Schedule(edgeSlot_, CycleTime(nextEdgeTick_, ClockHz));
     }
@@ -55,9 +98,14 @@
 uint16_t Pit::CountAt(Time t) const {
     if (!running_) return static_cast<uint16_t>(reload_);
     const uint64_t elapsed = Tick(t) - loadTick_;
-    if (mode_ == 0) {
+    if (IsOneShot(mode_)) {
         // Counts down through 0 and on, wrapping, after the terminal count.
         return static_cast<uint16_t>(reload_ - elapsed);
+    }
+    if (mode_ == RateGenerator) {
+        // Counts by one from the reload down to 1, then starts over. Only a
+        // reload of 65,536 ever reads as 0.
+        return static_cast<uint16_t>(reload_ - elapsed % reload_);
     }
     // Mode 3 counts by two from the reload in each half period.
     const uint32_t halfPeriod = reload_ > 1 ? reload_ / 2 : 1;
@@ -87,9 +135,8 @@
             readHighNext_ = false;
             return;
         }
-        // A new mode stops the counter until its count is written. Modes
-        // other than 0 run as the square wave, which is all IRQ 0 can tell.
-        mode_ = ((value >> 1) & 7) == 0 ? 0 : 3;
+        // A new mode stops the counter until its count is written.
+        mode_ = DecodeMode(value);
         running_ = false;
         time_.Cancel(edgeSlot_);
         writeHighNext_ = readHighNext_ = latched_ = false;
@@ -103,9 +150,9 @@
     writeHighNext_ = false;
     const uint32_t count = uint32_t{pendingLow_} | uint32_t{value} << 8;
     reload_ = count == 0 ? 65536 : count;
-    // The square wave has no period of one count; taken as two, as it
+    // The periodic modes have no period of one count; taken as two, as they
     // would otherwise interrupt faster than any handler can end.
-    if (mode_ == 3 && reload_ < 2) reload_ = 2;
+    if (!IsOneShot(mode_) && reload_ < MinPeriod) reload_ = MinPeriod;
     Load(time_.now());
 }
 
